The tests of the pipelined file read check the content that comes back, but hardly how it was fetched. A reader that fetches bytes twice after a short answer, asks for more than a chunk per request, or skips progress reports on small answers passes the whole-file test. The trickle test ignores how far past the bound the requests reach. Chunk and depth combinations other than the tests' own, the default shape, and an exact bound met in short answers should be tested too. Peers answer short, so these promises matter as much as the bytes.

The whole-file test ends with four checks per combination: the returned view equals the data, the answers are collected in request order, at most `kShape.depth` requests are pending, and `progress` is above zero. They describe the result and the queue, but not the traffic that produces them. A reader can waste most of its requests and still satisfy these four checks, as long as the right bytes end up in the right place.

`conf::readWhole` promises more than that in its header. It says that the rest of a short answer is asked for again, that each request is for `shape.chunk` bytes, that `progress` is called after every answer, and that a file over the limit fails with `ErrReadLimit` once the byte past the bound has arrived. Most of this can be observed from the fake alone, so the fake is the place where the missing evidence should be collected.

Today `FakeFile` keeps `maxInFlight`, `requested` and `outOfOrder`. The sum in `requested` works while answers are full, but it misleads once they are short. Take a 16-byte request answered 3 bytes at a time: the requests for it are 16, 13, 10, 7, 4 and 1 bytes long, so `requested` reaches 51 although nothing past byte 16 is asked for. I therefore need a second measure, namely the largest `off + len` seen so far, and I call it `furthest`.

For duplicate fetches I count the bytes that the fake copies out, in `delivered`. A set of ranges per file would also work, but it is more than the question needs. If the returned content is right, each byte was copied at least once, so a total equal to the file size leaves no room for a second copy. The content check and the sum together prove that each byte is fetched exactly once.

Consider a 16-byte file answered at most 5 bytes at a time. A correct reader receives 5, 5, 5 and 1 bytes, which makes `delivered` 16. A reader that asks for the whole range again after the first short answer receives the first 5 bytes at least twice, so its total is at least 21. The present content check accepts both readers, whereas comparing `delivered` with `f.data.size()` accepts only the first.

`longest` records the largest single request. It goes next to `furthest` in `request`, after the point where a chosen failure returns, so a refused request counts in neither of them. Comparing it with the chunk size catches a reader that folds the rest of a short answer into the following chunk and asks for both at once. Such a reader could return correct content and still exceed the range that the shape allows.

The progress check needs some care. `EXPECT_GT(progress, 0)` must stay, because it covers the empty file, where no answer carries bytes. On top of it I compare `progress` with `dataAnswers`, the number of answers that carried something. I use greater-or-equal because answers of zero bytes at the end of the file may be reported as well. With a file of 15 bytes arriving one byte at a time, a single progress call passes today, while the sharper check demands at least 15.

This matters beyond neatness, because `progress` is probably what tells the connection's watchdog that a slow step is still moving. A reader that reports only completed chunks would look stalled on a peer that trickles, and the watchdog would cut a healthy connection. That link is an inference on my part, but the header's promise about `progress` stands without it.

Next come the shapes. `KeepsRequestsInFlight` and its neighbours pass `kShape`, so arithmetic that happens to suit that one shape would go unnoticed. I choose shapes with a different weakness each: `{1, 1}` has the smallest possible window, `{16, 1}` has no pipelining, `{7, 3}` has a chunk that is not a power of two, and `{16, 200}` has a deep queue. The file sizes follow from the window, which is chunk times depth.

For `{7, 3}` the window is 21 bytes, so the sizes are 20, 21, 22 and 65. At 22 bytes the last byte lies in a fourth chunk, which can only be requested once an earlier answer has freed a place in the queue. For `{1, 1}` the smallest size is 0, so the empty file is covered there too. Each size runs with full answers and with answers of at most 3 bytes, and the traffic checks apply to both.

The default shape deserves a test of its own, because a caller may leave the argument out. I read the chunk and depth from a default `conf::ReadShape` instead of repeating the numbers, so the test checks that the defaults are honoured rather than what they are. The file is 8 chunks and one byte longer than a full window, which should let the queue fill completely. The content is compared as a boolean, since a mismatch would otherwise print megabytes of text.

`EndlessTrickleStopsAtTheBound` reads with a limit of 200 and asserts only that the read fails with `ErrReadLimit`. A reader that runs far ahead of the limit while it waits for tiny answers would still pass. I add a ceiling on `furthest` of the limit plus `kShape.depth + 1` chunks. This slack leaves room for a full queue and one more chunk, so it does not tie the reader to one particular way of stopping.

An endless source can show that a bound exists, but not that it is exact. The new bound test therefore uses finite files of exactly the limit and of one byte more. With a limit of 100 and answers of at most 3 bytes, the 100-byte file must come back whole with `delivered` at 100, and the 101-byte file must fail with `ErrReadLimit`. The limits 16, 63, 64 and 100 and the answer sizes 1, 3 and 15 vary where the final byte falls within an answer.

I deliberately do not assert whether requests still pending at the end of a read are collected, nor the exact number of calls to `progress`. The header's wording leaves the first point open, and fixing either would test an implementation choice. The existing assertions in these places keep their meaning, and the fake answers requests exactly as before. The new members only observe, so the other tests that use `FakeFile` should not notice them.

@@ -26,6 +26,14 @@
   // The most requests pending at once, taken after each request is queued.
   size_t maxInFlight = 0;
   size_t requested = 0;  // bytes asked for in all
+  uint32_t longest = 0;  // the most bytes one request asked for
+  // Where the request that reaches furthest into the file ends. Unlike `requested` it does not grow
+  // when the rest of a short answer is asked for again.
+  uint64_t furthest = 0;
+  // Bytes copied out in all. A read that returns the right content and was delivered exactly the
+  // size of the file has fetched no byte twice.
+  size_t delivered = 0;
+  int dataAnswers = 0;  // answers that carried bytes
   // Set when an answer's id or length differs from the oldest pending request, i.e. when answers
   // are not collected in request order.
   bool outOfOrder = false;
@@ -36,6 +44,8 @@
     pending_.push_back({next_, off, len});
     maxInFlight = std::max(maxInFlight, pending_.size());
     requested += len;
+    longest = std::max(longest, len);
+    furthest = std::max(furthest, off + len);
     // Ids start at 7 and rise by one per request; they are not positions in the file.
     return next_++;
   }
@@ -59,6 +69,8 @@
       n = std::min<size_t>({rq.len, data.size() - rq.off, maxAnswer});
       std::memcpy(dst, data.data() + rq.off, n);
     }
+    delivered += n;
+    if (n > 0) ++dataAnswers;
     // The extra byte is reported but never written, so readWhole must reject the answer by its
     // count alone.
     return overlong ? n + 1 : n;
@@ -106,6 +118,11 @@
       EXPECT_FALSE(f.outOfOrder);
       EXPECT_LE(f.maxInFlight, kShape.depth);
       EXPECT_GT(progress, 0);
+      // An answer with bytes is progress, however few they are.
+      EXPECT_GE(progress, f.dataAnswers);
+      // Every byte comes exactly once: after a short answer only its rest is asked for.
+      EXPECT_EQ(f.delivered, f.data.size());
+      EXPECT_LE(f.longest, kShape.chunk);
     }
   }
 }
@@ -118,6 +135,46 @@
   EXPECT_EQ(got->view(), f.data);
   // A file many requests long must fill the whole pipeline at some point, but never exceed it.
   EXPECT_EQ(f.maxInFlight, kShape.depth);
+}
+
+TEST(RemoteRead, OtherShapes) {
+  // Single bytes, a single request at a time, chunks that are no power of two and a deep queue.
+  const conf::ReadShape shapes[] = {{1, 1}, {1, 5}, {16, 1}, {7, 3}, {100, 2}, {16, 200}};
+  for (const auto& shape : shapes) {
+    // The sizes sit around what one full queue covers, and well past it.
+    const size_t window = shape.chunk * shape.depth;
+    for (size_t size : {window - 1, window, window + 1, 3 * window + 2}) {
+      for (size_t maxAnswer : {SIZE_MAX, size_t{3}}) {
+        SCOPED_TRACE("chunk " + std::to_string(shape.chunk) + ", depth " + std::to_string(shape.depth) + ", size " +
+                     std::to_string(size) + ", answers of at most " + std::to_string(maxAnswer));
+        FakeFile f;
+        f.data = pattern(size);
+        f.maxAnswer = maxAnswer;
+        auto got = conf::readWhole(f, 1 << 20, shape);
+        ASSERT_TRUE(got) << got.error().Text();
+        EXPECT_EQ(got->view(), f.data);
+        EXPECT_FALSE(f.outOfOrder);
+        EXPECT_LE(f.maxInFlight, shape.depth);
+        EXPECT_LE(f.longest, shape.chunk);
+        EXPECT_EQ(f.delivered, size);
+      }
+    }
+  }
+}
+
+TEST(RemoteRead, TheDefaultShape) {
+  const conf::ReadShape usual{};
+  FakeFile f;
+  // Longer than one full queue, and not a whole number of chunks.
+  f.data = pattern(usual.chunk * (usual.depth + 8) + 1);
+  auto got = conf::readWhole(f, 4 << 20);
+  ASSERT_TRUE(got) << got.error().Text();
+  // Compared as a truth value, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(got->view() == f.data);
+  EXPECT_FALSE(f.outOfOrder);
+  EXPECT_EQ(f.maxInFlight, usual.depth);
+  EXPECT_EQ(f.longest, usual.chunk);
+  EXPECT_EQ(f.delivered, f.data.size());
 }
 
 TEST(RemoteRead, TheBound) {
@@ -162,6 +219,33 @@
   auto got = conf::readWhole(f, 200, kShape);
   ASSERT_FALSE(got);
   EXPECT_TRUE(errs::Is(got.error(), conf::ErrReadLimit));
+  // The rests asked for again add up to more than the bound, but no request reaches far past it.
+  EXPECT_LE(f.furthest, 200 + (kShape.depth + 1) * kShape.chunk);
+}
+
+TEST(RemoteRead, TheBoundInShortAnswers) {
+  for (size_t maxAnswer : {1, 3, 15}) {
+    // Bounds at the edge of a chunk, one byte below it and inside one.
+    for (size_t limit : {16, 63, 64, 100}) {
+      for (size_t over : {0, 1}) {
+        SCOPED_TRACE("bound " + std::to_string(limit) + ", " + std::to_string(over) + " over, answers of at most " +
+                     std::to_string(maxAnswer));
+        FakeFile f;
+        f.data = pattern(limit + over);
+        f.maxAnswer = maxAnswer;
+        auto got = conf::readWhole(f, limit, kShape);
+        if (over == 0) {
+          ASSERT_TRUE(got) << got.error().Text();
+          EXPECT_EQ(got->view(), f.data);
+          EXPECT_EQ(f.delivered, limit);
+        } else {
+          ASSERT_FALSE(got);
+          EXPECT_TRUE(errs::Is(got.error(), conf::ErrReadLimit)) << got.error().Text();
+        }
+        EXPECT_LE(f.furthest, limit + (kShape.depth + 1) * kShape.chunk);
+      }
+    }
+  }
 }
 
 TEST(RemoteRead, Failures) {
